The message box layout breaks down when the client is narrow. Below a width of 285, the splitter comes back negative, so the list gets a negative width and the preview starts too far left. The background has a related fault: a panel narrower than its two 50-column edges gets edges that overlap and run past the panel, even outside the client. Please make narrow widths work: the splitter should never be negative, and the background columns should stay inside the client and their own panel without overlapping. Wider layouts must keep their present results.

The window passes its own size and its current splitter to LayOut, and then passes the resulting splitter to BackgroundPieces to draw the picture. Both functions are pure, so nothing stops them from receiving a narrow client. The window's minimum size is 800 by 510, which keeps ordinary use away from these widths. The functions should still give a usable answer below that size, because the arithmetic currently fails there without any sign of it.

The first cause is in LayOut. When the client is narrower than the splitter plus kMinPreviewWidth, the splitter becomes W - kMinPreviewWidth - 30, which is W - 285. That assignment has no lower bound. With W 200 the splitter is -85, so listFrame gets a width of -85 and previewFrame starts at x -79. The comment above the condition says that this limit wins over the least list width. That is reasonable, but it should not go as far as a negative width.

The second cause is in BackgroundPieces. Each panel is built from a left edge of 50 columns, a stretched middle and a right edge of 50 columns. The positions are simply panel.left + 50 and panel.right - 50. Once a panel is narrower than 100 columns, the middle is skipped by the x1 <= x0 check, but the two edges keep their full 50 columns and overlap. Once it is narrower than 50, each edge also runs past the far side of the panel.

For LayOut I bound the reduced splitter at 0. I do not want to bound it at kMinListWidth, because that would reverse the documented priority of the preview and change the result for widths such as 400, where the splitter is 115 today and should remain so. Zero only matters below 285. It also suits the window, which replaces a splitter that is not above 0 with its default at the next layout, exactly as it already does with a negative one.

For the background I let the two edges share the panel when there is no room for both. The left edge takes half the width, rounded down, and the right edge takes the rest, each capped at 50. The source is cropped by the same amount: the left edge keeps the first columns of the panel's picture and the right edge keeps the last ones. The outer borders of the picture therefore survive at their natural scale. Squeezing all 50 source columns into a smaller destination would also remove the overlap, but it would distort columns that are otherwise copied one to one.

BackgroundPieces also needs protection for the cut itself, because it can be called with a splitter that LayOut has not limited. I clamp splitter + 12 to the range from 0 to W, with the upper bound raised to 0 if W is negative so that std::clamp has valid bounds. If the cut lands on either side of the client, one panel is empty and the other one takes the full width. Forcing the list minimum here instead would move the cut away from the frames that LayOut computed, so I only keep it inside the client.

Take W 200 with a requested splitter of 300. Today LayOut returns -85 and the cut is -73. The left panel then yields an edge at columns 0 to 50 and another at -123 to -73, and the right panel starts at -73. With the new bounds the splitter is 0 and the cut is 12. The left panel yields columns 0 to 6 from source column 0 and columns 6 to 12 from source column 314. The right panel runs from 12 to 200 with full edges and a stretched middle.

A second example concerns the right panel: BackgroundPieces with W 400 and splitter 300. The cut is 312, so the panel is 88 wide. Today its edges cover 312 to 362 and 350 to 400, which overlap in 12 columns. With shared edges they cover 312 to 356 from source column 480, and 356 to 400 from source column 756, so they meet exactly.

The boundaries work out without special cases. A panel of exactly 100 columns gets two edges of 50 and an empty middle, as now. A panel of 101 gets a middle one column wide, also as now. At 99 the edges are 49 and 50, and at 1 the left edge is empty and only the right one remains. The existing x1 <= x0 check already discards empty columns, so an empty panel yields no pieces. The change concerns widths only, and I leave the vertical split alone.

Tests should pin the splitter at widths 286, 285 and 200, expecting 1, 0 and 0. For the background they should check panel widths of 101, 100, 99 and 1, a cut on either side of the client, and the two examples above with their source columns. A useful general check is that the column ranges of each row cover the client width once, with no overlap. The opening comment says that BackgroundPieces applies no limit of its own, so that sentence has to be corrected as well.

@@ -2,8 +2,9 @@
  * Computes rectangles from a client size and a splitter position and keeps no state. LayOut limits
  * the splitter first, then places the list, preview and lower buttons from the limited value,
  * which it hands back in the geometry. LimitDrag and InSplitterZone work on rectangles of the kind
- * LayOut fills in, while BackgroundPieces takes the splitter as given and applies no limit of its
- * own.
+ * LayOut fills in, while BackgroundPieces takes the splitter as given and only keeps the cut
+ * between its two panels inside the client. Both LayOut and BackgroundPieces accept clients
+ * narrower than the window's minimum size.
  */
 #include "MessageBoxExLayout.h"
 
@@ -12,6 +13,31 @@
 namespace MessageBoxExLayout {
 
 namespace {
+
+// The columns of the background picture that one panel is drawn from, and the width of the edge
+// copied unscaled on either side of it.
+constexpr int kPanelSourceWidth = 320;
+constexpr int kPanelEdge = 50;
+
+// One column of a panel: destination from x0 up to but not including x1, source from sx, sw wide.
+struct PanelColumn {
+  int x0, x1, sx, sw;
+};
+
+// The left edge, the middle stretched from 2 source columns, and the right edge of a panel. A panel
+// narrower than both edges shares its width between them, the right one taking the odd column.
+// Each edge then keeps its outer part: 88 columns show the first 44 and the last 44 of the source.
+// Columns without room come out empty, with x1 not above x0.
+std::array<PanelColumn, 3> PanelColumns(int left, int right, int src) {
+  const int width = std::max(right - left, 0);
+  const int leftEdge = std::min(kPanelEdge, width / 2);
+  const int rightEdge = std::min(kPanelEdge, width - leftEdge);
+  return {{
+      {left, left + leftEdge, src, leftEdge},
+      {left + leftEdge, right - rightEdge, src + kPanelEdge, 2},
+      {right - rightEdge, right, src + kPanelSourceWidth - rightEdge, rightEdge},
+  }};
+}
 
 QRect CentredOn(const QRect& area, QSize size) {
   // QRect::center() rounds down because right() is left + width - 1; the + 1 makes up for that
@@ -30,7 +56,8 @@
   splitter = std::max(splitter, kMinListWidth);
   // Runs after the least list width and so wins over it. With W 800, a splitter of 600 would need
   // 855 and becomes 515.
-  if (W < splitter + kMinPreviewWidth) splitter = W - kMinPreviewWidth - 30;
+  // At a width of 285 or less nothing is left for the list, and the splitter is 0.
+  if (W < splitter + kMinPreviewWidth) splitter = std::max(W - kMinPreviewWidth - 30, 0);
   g.splitter = splitter;
   g.listFrame = QRect(2, 122, splitter, H - 124);
   g.previewFrame = QRect(splitter + 6, 122, W - splitter - 7, H - 123);
@@ -65,17 +92,14 @@
   std::vector<SlicePiece> pieces;
   const int W = client.width();
   const int H = client.height();
-  const int cut = splitter + 12;
+  // A cut that would fall outside the client is moved to its nearer side, which leaves one panel
+  // empty and gives the other one the whole width.
+  const int cut = std::clamp(splitter + 12, 0, std::max(W, 0));
   struct Panel {
     int left, right, src;  // destination columns and the source's first column
   };
   for (const Panel& panel : {Panel{0, cut, 0}, Panel{cut, W, 480}}) {
-    // Columns: 50 copied, the middle stretched from 2, 50 copied.
-    const int columns[3][4] = {
-        {panel.left, panel.left + 50, panel.src, 50},
-        {panel.left + 50, panel.right - 50, panel.src + 50, 2},
-        {panel.right - 50, panel.right, panel.src + 270, 50},
-    };
+    const auto columns = PanelColumns(panel.left, panel.right, panel.src);
     for (int c = 0; c < 3; ++c) {
       const auto& [x0, x1, sx, sw] = columns[c];
       if (x1 <= x0) continue;
